PluginInit spells out the binding of each host function in full: the lookup, the cast to the function's type, the null check and the handler install, three times over. The three blocks already differ in small ways, so a reader has to compare them to learn the rule for a failed install, and a new host function means another hand-made copy. State that rule in one place and reduce the binding of each function to its own particulars. What PluginInit looks up, installs and answers must stay as it is.

PluginInit binds three host functions: ImportTelecineLogXML, ReconnectAFile and SynchFromTL. For each one it calls FunctionPointerForName, casts the result to the matching Proc type, stores it in the global pointer and, when the pointer is not null, installs an event handler under filmdb::kEventClass. Only five things vary: the linker name, the pointer, its type, the event identifier and the handler. Everything else is copied.

The copies are not quite identical, and that is the awkward part. The first block does not test status, because status is still 0 there. The second tests it and assigns it. The third tests it but drops the result of its own install. Together they express one rule: the pointer is always set, but once an install has failed, no later handler is installed. Nothing says so, and someone who copies the third block for a fourth function would lose a failure of the third install without noticing.

I put the rule into a function template, BindHostFunction, in the anonymous namespace beside the linker names. Proc is deduced from the address of the global pointer, so the cast can no longer name a type other than the pointer's own. The function takes the status of the installs before it and returns the status for the next call, which keeps the dependency between the calls visible in PluginInit. I considered a table of rows with a loop, but the three pointers have different types, so each row would need a type-erased setter. That is more machinery than three calls deserve.

The order inside the template matters. The lookup and the store come before the test of status, because today a failed install does not stop the later pointers from being set, and a null pointer is how the program knows that the host does not offer a service. The lookups and installs also stay interleaved, function by function. The first call passes 0 as the status, which matches the missing test in the first block. The last call ignores its return value, just as the third block does now, and PluginInit still returns 0.

Take a host that offers all three functions, where the first install answers -50. Under the present lines status becomes -50, ReconnectAFile and SynchFromTL are still set, neither of their handlers is installed, and PluginInit returns 0. With the template, the first call returns -50, the second stores its pointer and returns -50 unchanged, and the third stores its pointer and installs nothing, so the outcome is the same. Now take a host that offers only SynchFromTL. The first two pointers become null, status stays 0 throughout, and only the handler for kSynchronizeEvent is installed, both before and after.

The closing comment says that a host that cannot take an event still runs the plug-in's other commands. One could read that as a reason to install the remaining handlers after a failure, but that would change behaviour and is a separate decision, so I keep the present rule and write it down above the template. Tests should pin both examples, plus a failure of the second install: the import handler is then in place, the synchronize handler is absent, and all three pointers are set. The event layer's FailInstallAt can inject these failures.

@@ -23,6 +23,19 @@
 constexpr const char* kReconnectAFileName = "_Z14ReconnectAFilePK9CorvanURLS1_PK12CorvanString";
 constexpr const char* kSynchFromTLName = "_Z11SynchFromTLPK10CorvanData";
 
+// Looks the host function `name` up into `*function` (null when the host does
+// not offer it) and installs `handler` for the event that calls it. Nothing is
+// installed when `status`, the result of the installs before, is not 0.
+// Answers the status to hand to the next call.
+template <typename Proc>
+int32_t BindHostFunction(CorvanBundle* hostBundle, const char* name, Proc* function,
+                         filmdb::OSType event_id, kv::events::EventHandler handler,
+                         int32_t status) {
+  *function = reinterpret_cast<Proc>(kv::panels::FunctionPointerForName(hostBundle, name));
+  if (status != 0 || *function == nullptr) return status;
+  return kv::events::InstallEventHandler(filmdb::kEventClass, event_id, handler, 0, false);
+}
+
 }  // namespace
 
 int32_t PluginStart(int32_t, int32_t, void*, void*) { return 0; }
@@ -33,25 +46,12 @@
   kv::panels::RegisterDatabaseLayouts();
   kv::panels::RegisterListLayouts();
   filmdb::ChooseColumnTableView::Register();
-  int32_t status = 0;
-  ImportTelecineLogXML = reinterpret_cast<ImportTelecineLogXMLProc>(
-      kv::panels::FunctionPointerForName(hostBundle, kImportTelecineLogXMLName));
-  if (ImportTelecineLogXML != nullptr) {
-    status = kv::events::InstallEventHandler(filmdb::kEventClass, filmdb::kImportEvent,
-                                             HandleImportTamrikEvent, 0, false);
-  }
-  ReconnectAFile = reinterpret_cast<ReconnectAFileProc>(
-      kv::panels::FunctionPointerForName(hostBundle, kReconnectAFileName));
-  if (status == 0 && ReconnectAFile != nullptr) {
-    status = kv::events::InstallEventHandler(filmdb::kEventClass, filmdb::kReconnectEvent,
-                                             HandleReconnectTamrikEvent, 0, false);
-  }
-  SynchFromTL = reinterpret_cast<SynchFromTLProc>(
-      kv::panels::FunctionPointerForName(hostBundle, kSynchFromTLName));
-  if (status == 0 && SynchFromTL != nullptr) {
-    kv::events::InstallEventHandler(filmdb::kEventClass, filmdb::kSynchronizeEvent,
-                                    HandleSynchronizeTamrikEvent, 0, false);
-  }
+  int32_t status = BindHostFunction(hostBundle, kImportTelecineLogXMLName, &ImportTelecineLogXML,
+                                    filmdb::kImportEvent, HandleImportTamrikEvent, 0);
+  status = BindHostFunction(hostBundle, kReconnectAFileName, &ReconnectAFile,
+                            filmdb::kReconnectEvent, HandleReconnectTamrikEvent, status);
+  BindHostFunction(hostBundle, kSynchFromTLName, &SynchFromTL, filmdb::kSynchronizeEvent,
+                   HandleSynchronizeTamrikEvent, status);
   // The install results are not the caller's concern: a host that cannot
   // take an event still runs the plug-in's other commands.
   return 0;
